The sheet-style file dialog tests only cover a user who picks something. A cancelled sheet is documented to call nothing back, yet no test holds it to that. Cover cancelling the sheet in the open, save and folder modes, so that a stray callback is noticed.

The existing sheet test emits `fileSelected` with `/tmp/f`, compares `client.calls` with the expected entry and then calls `dialog->close()`. That close is only cleanup: nothing is checked after it, and a selection has already been reported by then. The path where the user dismisses the sheet without choosing is therefore untested. The header says that a cancelled sheet calls nothing, while `fileDialogCancelled` is a callback that every client has to implement. Someone could easily connect the sheet's rejection to that callback by mistake, and the present checks would still pass.

I simulate the cancellation with `dialog->reject()`, because that is what `QDialog` itself runs for Escape or the Cancel button. Emitting only the `rejected` signal would leave the dialog open and skip the rest of the closing sequence, including `finished`. Putting the check after the `close()` in the selection test would be weaker, since `client.calls` already holds an entry there and the case would not be a cancellation at all. A separate test with a fresh `Client` per mode keeps the expectation simple: the list stays empty.

Modes 0, 1 and 2 all need the check, because each leads to a different callback and probably to its own signal connection. For mode 1, emitting `/tmp/f` today gives one recorded entry for the save callback; rejecting the sheet in the new test must leave `client.calls` empty. If the sheet wrongly reported the cancellation, the list would hold an entry and `EXPECT_TRUE(client.calls.isEmpty())` would fail, with `SCOPED_TRACE(mode)` naming the mode. I also expect `openDialogs()` to return 0 afterwards, so a sheet that stays on screen after being rejected is caught too.

The dialog has to be found before it is rejected, so the `ASSERT_NE` stays in front of the call, and the pointer is not used after `reject()` because the dialog deletes itself on close. The comment at the top of the file explains only how a selection is simulated, so it should mention the cancellation as well. The dialog code itself needs no change, because the test pins down behaviour that is already documented.

@@ -2,8 +2,8 @@
  * Checks the file dialog base class through a small recording subclass. The static helpers that
  * build filter texts and complete save names are run over tables of inputs and results. The dialog
  * tests set a mode with setFlags, open a dialog, and read which callback the mode led to from the
- * recorded calls. No user takes part: the selection is simulated by emitting the dialog's own
- * signal.
+ * recorded calls. No user takes part: a selection is simulated by emitting the dialog's own
+ * signal, a cancellation by rejecting the dialog.
  */
 #include "foundation/RzFileDialogClient.h"
 
@@ -114,3 +114,21 @@
         dialog->close();
     }
 }
+
+TEST(RzFileDialogClientTest, CancelledSheetCallsNothing)
+{
+    // A sheet that is dismissed without a choice must not even report the cancellation.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Client client;
+        QWidget parent;
+        client.setFlags(mode);
+        client.addExtension("wav");
+        client.openDialog(&parent);
+        QFileDialog *dialog = parent.findChild<QFileDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        EXPECT_TRUE(client.calls.isEmpty());
+        EXPECT_EQ(openDialogs(), 0);
+    }
+}
